A failed savePng destroys the picture that was already stored at the target path. Opening the file empties it before anything is encoded, and when the encode or the final flush then fails, what is left is deleted. A full disk during a save therefore costs the user the old picture as well as the new one, and a crash midway leaves a broken PNG under the real name. After a failed save, an earlier picture at that path should still be there, unchanged, with no leftovers beside it. Swapping the existing file for a new one instead of rewriting it in place is acceptable.

savePng opens fullPath with mode "wb" as soon as its size check has passed. That call truncates whatever is stored there, before libpng has produced a single byte. If runEncode then returns false, or fclose reports an error, the function calls std::remove on the same path. The comment beside that call even admits that an earlier picture is lost. The cause is simply that the unfinished output and the finished picture share one name.

Suppose fullPath is "shots/a.png", a good picture is already stored there, and the disk fills up during the save. Under the present lines fopen cuts a.png to zero bytes, the encode or fclose fails, and remove deletes the file, so the caller gets false and the old picture is gone. With the new lines the bytes go to "shots/a.png.part". The same failure removes only that file, the caller still gets false, and a.png keeps its old contents. If the process dies midway, a partial "shots/a.png.part" may stay behind, but a.png is intact, and the next save to that path truncates the stale file and reuses it.

So I write the picture to a sibling file and rename it over fullPath once it is complete and closed. Encoding into memory first would be a smaller step, because it would catch libpng errors before the target is opened. It would not help with a full disk, though, since the target would still be truncated before the write that fails. Copying the old file aside and restoring it afterwards needs more disk space at the worst moment, and the restore can itself fail. The temporary file stands in the same directory as the target because rename generally does not work across file systems.

The order of the steps matters. fclose flushes the last buffered bytes, so its result has to be known before the rename, otherwise a truncated picture could still take the real name. I therefore move the encoding and the closing into one helper, writePng, which takes the open file and returns true only if both succeed. savePng then has one condition for failure: either writePng or std::rename did not succeed. Both cases log the existing "cannot write" message and remove the temporary file.

The helper has a side effect on a comment. The note in onPngError says that the error pointer is null in savePng(), but the write struct is now created in writePng, so the comment has to name that function. The jump itself is as safe as before: it lands in runEncode, and the path strings live in savePng, further up the stack, so no destructor is skipped. The introduction at the top of the file should also mention that a saved picture takes its final name last.

Results for ordinary callers stay the same. An existing test saves to a path inside a missing directory and expects false. Opening the ".part" name there fails just as opening the final name does, and the message still names fullPath. If the target is itself a directory, the result is still false, but the failure now comes from the rename, so the log says "cannot write" instead of "cannot create".

Replacing a file differs from rewriting it in a few ways. The new file gets fresh permissions, a symbolic link at fullPath is replaced instead of followed, and the directory must be writable. I accept these, since callers appear to save plain picture files. The code also relies on rename replacing an existing file, as POSIX specifies. The Windows C runtime refuses that, so whether the engine is built there still has to be checked. I do not force the data to the device, so this protects against failed saves and process crashes, not against sudden power loss.

A test should save a small picture, then make a second save to the same path fail, and check that it returns false, that the first picture still decodes with its old pixels, and that no ".part" file remains. A picture of 1000001 by 1 pixels with matching rgba should do, because libpng's default width limit is probably one million, so the encode fails without needing a full disk. A second test should overwrite one picture with another successfully and check that the new pixels are read back and that the temporary name is gone.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG data from memory into 8-bit RGBA pixels, writes such pixels to a PNG file, and can
- * read a picture's size from its header alone. libpng reports errors by calling onPngError, which
+ * read a picture's size from its header alone. A saved picture gets its final name only once it is
+ * complete, see savePng(). libpng reports errors by calling onPngError, which
  * jumps back to the setjmp in runDecode() or runEncode(); these return false, and their callers
  * free the libpng structures. The job structs belong to the callers, so they survive the jump.
  */
@@ -46,7 +47,7 @@
 
 void onPngError(png_structp png, png_const_charp message) {
     // The joined text is a temporary that is gone when this statement ends, so the jump below
-    // skips no destructor. In savePng() the error pointer is null and the message goes to the log.
+    // skips no destructor. In writePng() the error pointer is null and the message goes to the log.
     report(static_cast<std::string*>(png_get_error_ptr(png)),
            (std::string("PNG error: ") + message).c_str());
     // libpng requires that an error handler does not return.
@@ -135,6 +136,20 @@
     return true;
 }
 
+// Encodes the picture into the open file and closes it, whatever happens. After false the file is
+// incomplete, and the caller has to remove it.
+bool writePng(std::FILE* file, const Image& image) {
+    EncodeJob job;
+    job.file = file;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    const bool ok = job.info && runEncode(job, image);
+    png_destroy_write_struct(&job.png, &job.info);
+    // fclose stands first so that the file is closed even after a failed encode, and an error
+    // while flushing the last buffered bytes counts as a failure.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Reads four bytes, most significant first: 00 00 01 00 gives 256. The caller checks that they
 // exist.
 std::uint32_t bigEndian(const std::uint8_t* at) {
@@ -198,26 +213,22 @@
         log("Image: nothing to save to %s", fullPath.c_str());
         return false;
     }
-    EncodeJob job;
-    job.file = std::fopen(fullPath.c_str(), "wb");
-    if (!job.file) {
+    // fopen truncates, so the picture is written beside its target, in the same directory because
+    // rename may not cross file systems. A file left there by a crash is simply overwritten.
+    const std::string partPath = fullPath + ".part";
+    std::FILE* part = std::fopen(partPath.c_str(), "wb");
+    if (!part) {
         log("Image: cannot create %s", fullPath.c_str());
         return false;
     }
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    bool ok = job.info && runEncode(job, *this);
-    png_destroy_write_struct(&job.png, &job.info);
-    // fclose stands first so that the file is closed even after a failed encode, and an error
-    // while flushing the last buffered bytes counts as a failure.
-    ok = std::fclose(job.file) == 0 && ok;
-    if (!ok) {
+    // The rename runs only for a complete, closed file and replaces an earlier picture.
+    if (!writePng(part, *this) || std::rename(partPath.c_str(), fullPath.c_str()) != 0) {
         log("Image: cannot write %s", fullPath.c_str());
-        // Removes the incomplete file. Since fopen already truncated it, an earlier picture at
-        // this path is lost as well.
-        std::remove(fullPath.c_str());
-    }
-    return ok;
+        // Only the new file goes; an earlier picture at fullPath has not been touched.
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace eng
